The equality test for race setups is named `ComparesEveryField`, but it never changes the warm-up workout, the fundraising, the name, the race workout or the teams. A comparison that ignored one of them would still pass. The six optional keys are also never read and written back one at a time, so a mix-up between two of them is harder to locate. I want every field of the full setup covered by the equality cases, each optional key tested alone, and the tests to fail when the full setup writes a key they do not cover.

`ComparesEveryField` copies the full setup, applies one change per row and expects the copy to differ. Its ten rows touch nine fields, because the queue appears twice, once absent and once empty. The full setup writes fourteen keys, as the literal list in the round-trip test shows. The five fields without a row are `warmupWorkout`, `fundraising`, `name`, `workout` and `teams`, so the test's name promises more than its table delivers.

The cause is that nothing ties the table to the setup. A row carries a descriptive name such as "kind" or "selection" and a function, and neither says in a checkable way which field is meant. A missing row therefore looks the same as a complete table. Adding the five rows would repair today's gap, but the next field added to `RaceConfiguration` could slip through in the same way.

I know that `RaceConfiguration` defaults its `operator==`, so the new rows should pass against the program as it stands. Their value lies in what happens if somebody later writes that operator by hand, for instance to ignore an id or to treat two absent states alike. A forgotten member in such an operator is an easy mistake, and this test is the natural place to catch it.

Take a comparison that skips `name` as an example. Under the present rows no copy ever gets another name, so every `EXPECT_NE` still holds and the fault goes unseen. With a row that changes "Spring regatta" to "Autumn regatta", the two setups differ in nothing but the name. That comparison would call them equal, and the row labelled "name" would fail.

To make coverage checkable, I give each row the JSON key of the field it changes. The loop collects those keys, keeping one entry where a field has several rows, and the result must equal the keys that the encoded full setup holds. `samples::keysOf` already returns these in document order, so the rows have to follow field order too. That is a small demand, and it makes the table easier to read beside the struct.

The alternative is to compare the number of rows with a fixed count, but a count says nothing about which field is missing, and the second queue row already breaks the relation between rows and fields. A second handwritten list of expected keys would only move the problem. The encoded document is a better reference, because the program produces it and the shared sample is meant to set every field.

Two of the optional structures get two rows each. For `warmupWorkout` and `fundraising`, one row removes the value and another changes a number inside it. The first would catch a comparison that looks only at the contents when both are present, and the second would catch one that looks only at presence. The existing queue rows keep their absent and empty forms, since those two states must stay distinct from the sample's single workout.

Inside the same loop I also write each changed setup and read it back, expecting the changed value. The full round trip covers one set of values only. The changed copies add an absent warm-up, an empty queue and a false `demoMode` beside otherwise full data. The empty queue is the interesting one: it has to come back as a present, empty list, because the coding rules leave out only an absent optional.

The second gap concerns the optional keys. `NullOptionalsReadAsAbsent` adds all six as null in one text, which shows that null means absent but says nothing about a real value on its own. When all the optionals are present together, a fault tied to one of them appears as a difference somewhere in a large setup. A test that adds one key at a time points straight at it.

So I want a table of optional keys with a valid value for each, next to `kRequired`. For every entry, the new test puts that single member in front of the minimal text, decodes it, expects a setup unlike the minimal one, and checks that it comes back intact after writing. It also compares the keys written with the keys read, which proves that the member is kept and that no other optional appears.

For example, `"warmupTimeLimitSeconds":300` in front of the minimal text gives a document with nine keys, that one first. The encoded setup must list the same nine in the same order. If the reader dropped the limit, the decoded setup would equal the minimal one and `EXPECT_NE` would fail. If the writer dropped it, only eight keys would come back, and the comparison of keys would fail with the trace naming `warmupTimeLimitSeconds`.

I compare keys and decoded values there instead of whole bytes. Byte equality would also depend on the order in which the nested workout and fundraising objects write their own members, and this test has no reason to fix that. The order of the setup's own keys is its concern, and `keysOf` covers it. Since the optional fields come before the required ones, placing the member right after the opening brace matches the written order.

With both tables in place, the loops over missing required keys and over null optionals can take their keys from them instead of repeating the names. They visit the same eight and six keys as now. That makes the tables' completeness important, so the round-trip test also expects the optional keys followed by the required ones to equal the keys of the full document. The literal list there stays, because it pins the spelling and order independently of the tables.

What remains is a dependency on `samples::fullConfiguration()`: a new optional field that the sample leaves unset would not be written, so neither coverage check would notice it. The sample declares that it sets every field, and keeping that true is its own duty. A new required field is always written, so both checks would fail until the table and the equality rows name it. The comment at the head of the tests should mention this link, so that such a failure is easy to understand.

@@ -3,7 +3,9 @@
  * from one minimal text that holds just the required keys, then leave a key out, add a member or
  * replace a value, so that a failure comes from that single change. The writing and equality tests
  * start from the shared full setup instead. Together they fix the key order, the handling of null
- * and absent values, and the rule that one bad value fails the whole setup.
+ * and absent values, and the rule that one bad value fails the whole setup. The key tables and the
+ * equality cases are themselves compared with the keys that the full setup writes, so a new key
+ * there fails these tests until it has cases of its own.
  */
 #include "model/raceconfiguration.h"
 
@@ -28,6 +30,16 @@
     {"paceErgs", "[]"},
     {"selected", "[]"},
     {"demoMode", "false"},
+};
+
+// The six optional keys, in field order, each with a valid value that is not null.
+const std::pair<const char *, const char *> kOptional[] = {
+    {"workoutQueue", R"([{"name":"Next","unit":"seconds","amount":600,"repetitions":1,"rest":60}])"},
+    {"warmupWorkout", R"({"name":"Easy","unit":"seconds","amount":300,"repetitions":1,"rest":0})"},
+    {"warmupTimeLimitSeconds", "300"},
+    {"sessionKind", R"("localEvent")"},
+    {"fundraising", R"({"pledged":250.5,"currency":"EUR","goalMetres":42195})"},
+    {"donationURL", R"("example.org/give")"},
 };
 
 // The required members, without `skip`, after `extra` members.
@@ -82,7 +94,7 @@
 
 TEST(RaceConfigurationJson, EachRequiredKeyMissingOrNullFailsTheSetup)
 {
-    for (const char *key : {"id", "name", "workout", "ergs", "teams", "paceErgs", "selected", "demoMode"}) {
+    for (const auto &[key, value] : kRequired) {
         SCOPED_TRACE(key);
         const QByteArray missing = setupText(key);
         auto r = json::decode<RaceConfiguration>(missing);
@@ -96,10 +108,30 @@
     }
 }
 
+TEST(RaceConfigurationJson, EachOptionalKeyAloneIsReadAndWrittenBack)
+{
+    const auto minimal = json::decode<RaceConfiguration>(kMinimal);
+    ASSERT_TRUE(minimal) << minimal.error().toStdString();
+    for (const auto &[key, value] : kOptional) {
+        SCOPED_TRACE(key);
+        const QByteArray text = withMember(kMinimal, QByteArray("\"") + key + QByteArray("\":") + value);
+        auto c = json::decode<RaceConfiguration>(text);
+        ASSERT_TRUE(c) << c.error().toStdString();
+        EXPECT_NE(c.value(), minimal.value());
+        const auto bytes = json::encode(c.value());
+        ASSERT_TRUE(bytes) << bytes.error().toStdString();
+        // The same keys in the same order: this one is kept, and no other optional appears.
+        EXPECT_EQ(samples::keysOf(bytes.value()), samples::keysOf(text));
+        auto back = json::decode<RaceConfiguration>(bytes.value());
+        ASSERT_TRUE(back) << back.error().toStdString();
+        EXPECT_EQ(back.value(), c.value());
+    }
+}
+
 TEST(RaceConfigurationJson, NullOptionalsReadAsAbsent)
 {
     QByteArray text = kMinimal;
-    for (const char *key : {"workoutQueue", "warmupWorkout", "warmupTimeLimitSeconds", "sessionKind", "fundraising", "donationURL"})
+    for (const auto &[key, value] : kOptional)
         text = withMember(text, QByteArray("\"") + key + QByteArray("\":null"));
     auto c = json::decode<RaceConfiguration>(text);
     ASSERT_TRUE(c) << c.error().toStdString();
@@ -169,6 +201,14 @@
               (QStringList{u"workoutQueue"_s, u"warmupWorkout"_s, u"warmupTimeLimitSeconds"_s, u"sessionKind"_s,
                            u"fundraising"_s, u"donationURL"_s, u"id"_s, u"name"_s, u"workout"_s, u"ergs"_s,
                            u"teams"_s, u"paceErgs"_s, u"selected"_s, u"demoMode"_s}));
+    // The tests that take one key at a time run over the two tables, so together the tables have
+    // to name every key written here.
+    QStringList tableKeys;
+    for (const auto &[key, value] : kOptional)
+        tableKeys.append(QString::fromLatin1(key));
+    for (const auto &[key, value] : kRequired)
+        tableKeys.append(QString::fromLatin1(key));
+    EXPECT_EQ(tableKeys, samples::keysOf(text));
     // UUIDs are written upper-case wherever they appear.
     EXPECT_FALSE(text.contains("abcdef"));
     // QSet iterates in no fixed order, so the writer has to sort the ids for this text to match on
@@ -208,30 +248,53 @@
 TEST(RaceConfigurationEquality, ComparesEveryField)
 {
     const RaceConfiguration a = samples::fullConfiguration();
-    struct Case { const char *name; void (*change)(RaceConfiguration &); };
+    const auto bytes = json::encode(a);
+    ASSERT_TRUE(bytes) << bytes.error().toStdString();
+    // The key is the document's name for the field that the row changes. Rows stand in field order,
+    // which the comparison of keys at the end relies on.
+    struct Case { const char *key; const char *name; void (*change)(RaceConfiguration &); };
     // An absent queue and an empty one must each differ from the sample's queue of one workout.
     // Swapping two ergs counts as a change, because the roster is a list, unlike the selection.
     const Case cases[] = {
-        {"queue absent", [](RaceConfiguration &c) { c.workoutQueue.reset(); }},
-        {"queue empty", [](RaceConfiguration &c) { c.workoutQueue = QList<Workout>{}; }},
-        {"warm-up limit", [](RaceConfiguration &c) { c.warmupTimeLimitSeconds = 301; }},
-        {"kind", [](RaceConfiguration &c) { c.sessionKind = SessionKind::event; }},
-        {"donation link", [](RaceConfiguration &c) { c.donationUrl.reset(); }},
-        {"id", [](RaceConfiguration &c) { c.id = QUuid::createUuid(); }},
-        {"erg order", [](RaceConfiguration &c) { std::swap(c.ergs[0], c.ergs[1]); }},
-        {"selection", [](RaceConfiguration &c) { c.selected.insert(samples::id(2)); }},
-        {"demo mode", [](RaceConfiguration &c) { c.demoMode = false; }},
-        {"pace boat pace", [](RaceConfiguration &c) { c.paceErgs[1].pace = 111; }},
+        {"workoutQueue", "queue absent", [](RaceConfiguration &c) { c.workoutQueue.reset(); }},
+        {"workoutQueue", "queue empty", [](RaceConfiguration &c) { c.workoutQueue = QList<Workout>{}; }},
+        {"warmupWorkout", "warm-up absent", [](RaceConfiguration &c) { c.warmupWorkout.reset(); }},
+        {"warmupWorkout", "warm-up amount", [](RaceConfiguration &c) { c.warmupWorkout->amount = 301; }},
+        {"warmupTimeLimitSeconds", "warm-up limit", [](RaceConfiguration &c) { c.warmupTimeLimitSeconds = 301; }},
+        {"sessionKind", "kind", [](RaceConfiguration &c) { c.sessionKind = SessionKind::event; }},
+        {"fundraising", "fundraising absent", [](RaceConfiguration &c) { c.fundraising.reset(); }},
+        {"fundraising", "pledge", [](RaceConfiguration &c) { c.fundraising->pledged = 251; }},
+        {"donationURL", "donation link", [](RaceConfiguration &c) { c.donationUrl.reset(); }},
+        {"id", "id", [](RaceConfiguration &c) { c.id = QUuid::createUuid(); }},
+        {"name", "name", [](RaceConfiguration &c) { c.name = u"Autumn regatta"_s; }},
+        {"workout", "race rest", [](RaceConfiguration &c) { c.workout.rest = 90; }},
+        {"ergs", "erg order", [](RaceConfiguration &c) { std::swap(c.ergs[0], c.ergs[1]); }},
+        {"teams", "crew color", [](RaceConfiguration &c) { c.teams[0].color = 2; }},
+        {"paceErgs", "pace boat pace", [](RaceConfiguration &c) { c.paceErgs[1].pace = 111; }},
+        {"selected", "selection", [](RaceConfiguration &c) { c.selected.insert(samples::id(2)); }},
+        {"demoMode", "demo mode", [](RaceConfiguration &c) { c.demoMode = false; }},
     };
+    QStringList covered;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const QString key = QString::fromLatin1(c.key);
+        if (!covered.contains(key))
+            covered.append(key);
         // Every row gets its own copy, so changes don't pile up and each inequality comes from one
         // change alone.
         RaceConfiguration b = a;
         EXPECT_EQ(a, b);
         c.change(b);
         EXPECT_NE(a, b);
-    }
+        // The change also has to survive being written and read.
+        const auto changed = json::encode(b);
+        ASSERT_TRUE(changed) << changed.error().toStdString();
+        auto back = json::decode<RaceConfiguration>(changed.value());
+        ASSERT_TRUE(back) << back.error().toStdString();
+        EXPECT_EQ(back.value(), b);
+    }
+    // A field without a row shows up here as a missing key.
+    EXPECT_EQ(covered, samples::keysOf(bytes.value()));
 }
 
 TEST(RaceConfigurationDefaults, NewSetupsGetFreshIds)
